When the rights property of an XMP packet holds its notice in several languages, the copyright we report is all the translations run together into one string. If one list entry is marked as the default language and isn't blank, report that entry's text for the property, without its translations. Text read before that entry still counts towards the length limit. Properties without such an entry should give the same result as today.

RightsXML treats a rights element as one flat run of text. `start` sets `inside` to the element's depth, and `characters` then appends each chunk outside CDATA until the element closes, whichever child it comes from. XMP normally stores dc:rights as an rdf:Alt whose rdf:li entries carry xml:lang, with x-default marking the default entry. `start` looks at attributes only for rights names, so xml:lang is ignored and the entries are joined. The container readers store the result of `xmpRights` as a part's copyright, so the joined string becomes the reported notice.

Take an x-default entry "All rights reserved" followed by a French entry "Tous droits réservés", with no whitespace between the tags. Today `text` ends up as "All rights reservedTous droits réservés"; with the selection it is "All rights reserved". If the French entry comes first, the result is the same, because its text is erased once the default entry closes with content.

I decide when the entry closes, not when it opens. Clearing `text` as soon as x-default appears would be simpler, but a blank default entry next to a filled translation would then lose a notice we report today. So I remember where the rights element and the default entry begin in `text`, and `end` erases the earlier entries only if the default one holds more than padding. With a blank default and the same French entry, the result is "Tous droits réservés" both before and after the change. The cost is that earlier entries still occupy space under `limits::rightsBytes`, so long translations placed before the default can still set `overflow`. Translations after it no longer can, because their non-padding chunks are dropped before the size check.

Whitespace needs care, because `text` accumulates over all rights elements in the packet. If a dc:rights list is followed by a tiff:Copyright element, the line breaks around the list entries may be the only thing separating the two notices. I therefore keep padding chunks after the default entry, and I leave a prefix that is only padding in place. A list with a single x-default entry then collects exactly the text it collects now. A rights attribute replaces `text` entirely, so both remembered positions must move to the new end; otherwise they could point past a shorter string. A new rights element resets the selection, so each element chooses independently.

I accept the marker only on rdf:li, since xml:lang on the rdf:Alt or on the rights element itself does not pick out one translation. The element name and the x-default value are compared with `equalsFolded`, because language tags are case-insensitive and rights names are probably matched in the same folded way. Tests should cover the default entry first, last and blank, a list without x-default, a long translation after the default, and two rights elements separated only by the whitespace inside the first.

@@ -60,20 +60,41 @@
     // Content refused at the cap would have made the rights longer than the limit.
     bool overflow = false;
     bool sawDoctype = false;
+    // Where in text the latest rights element and its x-default entry begin.
+    std::size_t rightsStart = 0;
+    std::size_t defaultStart = 0;
+    std::optional<std::int64_t> insideDefault;
+    // The x-default entry of this rights element had content: its translations are not collected.
+    bool defaultTaken = false;
 
     void start(std::string_view name, const XML_Char** attributes) {
         ++depth;
-        if (isRightsName(name)) inside = depth;
+        if (isRightsName(name)) {
+            inside = depth;
+            rightsStart = text.size();
+            insideDefault.reset();
+            defaultTaken = false;
+        }
+        bool isDefault = false;
         for (const XML_Char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
             if (isRightsName(a[0])) {
                 text = a[1];
                 overflow = false;
+                rightsStart = defaultStart = text.size();
+            } else if (std::string_view(a[0]) == "xml:lang") {
+                isDefault = equalsFolded(a[1], "x-default");
             }
+        }
+        if (isDefault && inside && !insideDefault && !defaultTaken && equalsFolded(name, "rdf:li")) {
+            insideDefault = depth;
+            defaultStart = text.size();
         }
     }
 
     void characters(std::string_view chunk) {
         if (inCData || !inside) return;
+        // Padding is still kept: it may be all that separates this rights element from the next.
+        if (defaultTaken && !onlyPadding(chunk)) return;
         if (static_cast<std::int64_t>(text.size()) < limits::rightsBytes) {
             text.append(chunk);
         } else if (!overflow && !onlyPadding(chunk)) {
@@ -82,6 +103,13 @@
     }
 
     void end() {
+        if (insideDefault && *insideDefault == depth) {
+            const std::string_view all = text;
+            const std::size_t before = defaultStart - rightsStart;
+            defaultTaken = !onlyPadding(all.substr(defaultStart));
+            if (defaultTaken && !onlyPadding(all.substr(rightsStart, before))) text.erase(rightsStart, before);
+            insideDefault.reset();
+        }
         if (inside && *inside == depth) inside.reset();
         --depth;
     }
